The Bus Load Monitor shows only the latest load of each open CAN channel, so a short burst is gone at the next one-second refresh unless someone is watching. Show, next to the counters, the highest load polled so far on each open channel of the selected device, together with the time it was reached. These peaks start over when a device is selected, including after Refresh Devices, and the user can also restart them by hand. A channel that a refresh finds closed drops out. The existing counters and load table keep their present content.

The dialog polls one device: choosing a row refreshes at once, and after that each timer tick refreshes the same device. The refresh interval is 1000 ms, and the load object keeps only the latest report of the device. The table has the four columns Channel, Messages, Bus Load and Period Time, so there is no place in it for anything older than the current poll.

That makes the view weak at one question a load monitor gets asked: how high did the load go? A channel that idles at 10 percent and jumps to 60 percent for one poll shows the high figure for about a second. Anyone who looks away at that moment has no sign that it happened.

I want a peak line under the two counter rows. For each open channel it gives the highest load polled and the time of that poll, for example CAN1 61.00% (14:30:06). The time matters because a peak usually has to be matched with something else, such as a trace or an action on the bench.

A fifth table column is the obvious alternative. However, the table is reachable from outside through an accessor, and its column layout is something other code may rely on. The counter grid has room for a third row, and a line there leaves the table's shape alone. It also gives the reset button a natural place beside the figures it affects.

The peaks have to survive from one poll to the next, so they need a home. The class declaration is not part of this change, so a new data member is out. A function-level static would be wrong, because it would be shared between two instances of the dialog. I therefore let a small file-local QLabel subclass, PeakLoadLabel, own both the peaks and their text. Each dialog then has its own, and it dies with the dialog.

The view reaches that label by object name through findChild. Since the subclass has no Q_OBJECT macro, I search for a QLabel and cast it down, which is safe because only PeakLoadLabel takes that name in this file. Storing the numbers in dynamic properties would also work, but it would scatter QVariant conversions over several functions.

In refresh(), the peaks are recorded right after the loads are fetched, from the same channels vector and the same loads reference that the row loop uses. Both the table and the peak line therefore follow one and the same poll. The loads are indexed by channel and not by table row, and the channel list comes from another source than the loads, so record() skips an index at or past the end of the loads.

Take channel 0 with polled loads of 12.50, 61.00 and 8.25 at 14:30:05, 14:30:06 and 14:30:07. Under the present lines, the last poll leaves only 8.25 in the loads that refresh() reads, and nothing on screen mentions 61.00. With the peak line, the first poll gives CAN1 12.50% (14:30:05), the second gives CAN1 61.00% (14:30:06), and the third leaves that text as it is, because 8.25 is not greater than 61.00.

The comparison is strictly greater, so a load that merely equals the peak keeps the earlier time. A channel without a known peak takes whatever is polled first, even 0.00. This way an idle channel appears with a zero peak instead of being absent.

Each call to record() builds a fresh map from the open channels and swaps it in. With channels 0 and 2 open and loads of 3.00, 0.00 and 20.00, the line names CAN1 with 3.00% and CAN3 with 20.00%. If channel 2 is closed at the next poll, only CAN1 remains, and a later reopening of channel 2 starts with a new peak. Updating the old map in place would leave closed channels behind and would need a separate clean-up pass.

The peaks belong to one device, so onDeviceSelected() has to reset them before it calls refresh(); otherwise CAN1 of one device would inherit the peak of CAN1 of another. Refresh Devices rebuilds the list and selects its first device, so it goes the same way and starts the peaks over as well. I note that in the comment above updateDeviceList(). clearStatistics() resets them too, so that no peak stands beside empty counters.

If the newly selected device is not open, refresh() probably returns before it reaches the loads. The peak line then shows a single dash, which is right, since nothing has been polled from that device. For a device that loses its link while selected, nothing resets the peaks, so the highest values stay readable.

The Reset Peaks button clears the label and then runs updateBusLoadInfo(), so the line is filled again at once from the current load instead of showing a dash until the next tick. If no device is selected, that poll does nothing and the dash stays. A monitor can also run past midnight, so a peak from an earlier day is shown with its date, while one from today shows only the time. A device with many channels makes a long line, which is why the label wraps.

A test can feed reports to the load object and call updateBusLoadInfo() directly, as a test of the program already does with that slot. It should pin down that a lower load after a higher one keeps the peak, that closing a channel removes its entry, that selecting another device starts over, and that the reset falls back to the current load. It should also check that the table still has four columns. The comparison itself sees only polled values, so the comments speak of polled loads and do not promise that a report arriving between two polls is counted.

@@ -4,6 +4,10 @@
  * figures come from the live device object. Choosing a list row sets the selected device and
  * refreshes at once; after that each timer tick refreshes the same device. A selection of -1 means
  * that no device is chosen, and the poll then does nothing.
+ *
+ * Next to the current figures stands the highest load polled on each open channel, with the time it
+ * was reached. These peaks belong to the selected device: they start over when a device is selected
+ * and when the user resets them.
  */
 #include "vci/ui/HxVciBusLoadView.h"
 
@@ -16,9 +20,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "vci/HxVciCommunication.h"
 #include "vci/HxVciConfigManager.h"
@@ -30,6 +37,12 @@
 
 // Shown in both counter labels until a refresh succeeds, and again when the selection is lost.
 const QString kNoFigures = QStringLiteral("- / -");
+
+// Shown in the peak line while no load has been polled since the peaks last started over.
+const QString kNoPeaks = QStringLiteral("-");
+
+// The object name by which peakLoadLabel() finds the peak line.
+const QString kPeakLabelName = QStringLiteral("peakLoadLabel");
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,6 +50,76 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The highest load polled on one channel and the time of the poll that first gave it.
+struct PeakLoad {
+    double percent = 0;
+    QDateTime reached;
+};
+
+// The peak line. It keeps the peaks as well as showing them, so each dialog has its own set.
+class PeakLoadLabel : public QLabel {
+public:
+    explicit PeakLoadLabel(QWidget* parent) : QLabel(kNoPeaks, parent) {
+        setObjectName(kPeakLabelName);
+        // A device with many open channels gives more text than fits on one line.
+        setWordWrap(true);
+    }
+
+    void reset() {
+        m_peaks.clear();
+        setText(kNoPeaks);
+    }
+
+    // Takes in the loads of one poll. "channels" holds the open channels, while "loads" is indexed
+    // by channel and may be shorter than the channel numbers suggest.
+    void record(const std::vector<int>& channels, const std::vector<HxVciChannelLoad>& loads) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Built anew from the open channels, so that a closed channel drops out and starts over
+        // when it is opened again.
+        std::map<int, PeakLoad> peaks;
+        for (int channel : channels) {
+            if (size_t(channel) >= loads.size())
+                continue;
+            const double percent = loads[size_t(channel)].loadPercent;
+            const auto known = m_peaks.find(channel);
+            // An equal load is no new peak: the time stays that of the first poll that reached it.
+            if (known == m_peaks.end() || percent > known->second.percent)
+                peaks[channel] = PeakLoad{percent, now};
+            else
+                peaks[channel] = known->second;
+        }
+        m_peaks.swap(peaks);
+        showPeaks(now.date());
+    }
+
+private:
+    void showPeaks(const QDate& today) {
+        QStringList parts;
+        for (const auto& entry : m_peaks) {
+            const PeakLoad& peak = entry.second;
+            // The time alone would mislead once the monitor has run past midnight.
+            const QString format = peak.reached.date() == today ? QStringLiteral("hh:mm:ss")
+                                                                : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+            parts << QStringLiteral("CAN%1 %2% (%3)")
+                         .arg(entry.first + 1)
+                         .arg(peak.percent, 0, 'f', 2)
+                         .arg(peak.reached.toString(format));
+        }
+        if (parts.isEmpty())
+            setText(kNoPeaks);
+        else
+            setText(parts.join(QStringLiteral(", ")));
+    }
+
+    std::map<int, PeakLoad> m_peaks; // by zero-based channel index
+};
+
+// The peak line of a view whose setupUi() has run. PeakLoadLabel has no meta-object of its own, so
+// the search is for a QLabel; only a PeakLoadLabel carries this name.
+PeakLoadLabel* peakLoadLabel(const QWidget* view) {
+    return static_cast<PeakLoadLabel*>(view->findChild<QLabel*>(kPeakLabelName));
 }
 
 } // namespace
@@ -93,6 +176,17 @@
     grid->addWidget(m_pcLabel, 0, 1);
     grid->addWidget(boldLabel(tr("Device RX / Tx:"), load), 1, 0);
     grid->addWidget(m_deviceLabel, 1, 1);
+    auto* peaks = new PeakLoadLabel(load);
+    grid->addWidget(boldLabel(tr("Peak Load:"), load), 2, 0);
+    grid->addWidget(peaks, 2, 1);
+    auto* resetPeaks = new QPushButton(tr("Reset Peaks"), load);
+    resetPeaks->setToolTip(tr("Start the peak loads over from the current load"));
+    grid->addWidget(resetPeaks, 2, 2);
+    // The poll that follows the reset fills the line again without waiting for the timer.
+    connect(resetPeaks, &QPushButton::clicked, this, [this, peaks] {
+        peaks->reset();
+        updateBusLoadInfo();
+    });
     grid->setColumnStretch(1, 1);
     loadLayout->addLayout(grid);
     m_table = new QTableWidget(0, 4, load);
@@ -114,7 +208,8 @@
 }
 
 // Rebuilds the list from the devices that have an open CAN channel. The earlier selection is not
-// kept: the first device in the list becomes the selected one.
+// kept: the first device in the list becomes the selected one, and the peak loads start over even
+// if it is the same device as before.
 void HxVciBusLoadView::updateDeviceList() {
     m_deviceList->clear();
     m_selectedDevice = -1;
@@ -144,6 +239,9 @@
         return;
     }
     m_selectedDevice = m_deviceList->item(row)->data(Qt::UserRole).toInt();
+    // Peaks are kept by channel only, so those of the device shown before must not carry over to
+    // the same channels of this one.
+    peakLoadLabel(this)->reset();
     refresh(m_selectedDevice);
 }
 
@@ -193,6 +291,7 @@
     // stored. Surplus rows from a previous refresh go away here too.
     m_table->setRowCount(int(channels.size()));
     const auto& loads = load->channelLoads();
+    peakLoadLabel(this)->record(channels, loads);
     for (size_t row = 0; row < channels.size(); ++row) {
         // Rows count open channels only, while the loads are indexed by channel. With channels {0,
         // 2} open, row 1 shows loads[2] under the name CAN3.
@@ -217,4 +316,5 @@
     m_table->setRowCount(0);
     m_pcLabel->setText(kNoFigures);
     m_deviceLabel->setText(kNoFigures);
-}
+    peakLoadLabel(this)->reset();
+}
